Text from some Unix machines, file names and pasted prose above all, spells an accented letter as the plain letter followed by a combining mark. CP437 has many of these letters, yet cleaning such a line gives "e?" where "é" belongs: the accent is lost, the row grows by a cell, and the mark is counted as a character that CP437 lacks. Both `clean_line` and `cp437_text` should write the pair as the one CP437 letter when the code page has it, and `clean_line` should not count it as missing. Underlined and overstruck letters spelled this way should come out right too.

Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute U+0301. A terminal shows both the same way, in one cell. The present code treats them differently, because it handles every decoded code point as a character of its own. U+0301 alone has no CP437 byte and no near ASCII form, so `cp437_form` gives "?" for it.

In `clean_line` the damage has three parts. The last branch takes any code point that is not a byte order mark, counts it in `without_cp437` if its form is ASCII, and prints that form at the cursor. For a combining mark this means a wrong character, an extra cell that pushes the rest of the line to the right, and a false entry in the count. The import summary names those counted characters, so it probably tells the user that CP437 lacks something it actually has.

`cp437_text` has the same fault in a simpler form. Its last branch appends `cp437_form(c)`, so the bytes 65 CC 81 come out as "e?" rather than as the single byte 0x82. The two functions serve different callers, but they should agree on what a decomposed é is, so both need to learn the rule from one place.

One option is to compose inside the decoder: after each character, look ahead for a mark and return the composed code point. That conflicts with the way `clean_line` handles printable ASCII. It gathers a whole run before decoding anything, so the e in "cafe" plus U+0301 is printed before the mark is seen. The run would have to look ahead and hold back its last letter, which complicates the path that nearly every byte takes.

The better place is the row itself. A terminal attaches a combining mark to the cell before the cursor, and this code already models cells and a cursor. When a mark arrives, I look at the cell to the left. If that cell holds a letter that CP437 has with this accent, I replace the cell and leave the cursor where it is. The ASCII run needs no special case, and overstrikes work by the same rule that a terminal follows.

Looking the pair up needs a small table. CP437 has 31 accented letters that decompose this way, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store one row per mark, with the plain letters in one string and the accented code points at the same positions in another. The table holds Unicode code points and asks `cp437_high_byte` for the byte, so the byte values stay defined in the code page's own module.

`put_accent` takes a string of CP437 text, the position where the letter ends, and the mark. It returns false, and changes nothing, if there is no letter at that position or the accented form is not in the table. `cp437_text` passes the end of what it has written so far. `clean_line` passes the cursor, which can lie inside the row after a backspace or beyond its end after a tab. The check against the size of the string covers the second case.

The cells and the cursor are at present two loose variables in `clean_line`, handed together to `print_cell`, while the run, tab and backspace branches change them directly. An accent operation would be one more function taking the same pair. I would rather make them a small class, `Row`, with the operations a terminal performs: print a character, print a run, put an accent, tab and move back. `clean_line` then only decides what each character means and keeps the counts.

The rules for printing must survive that move unchanged. An underscore over an existing cell still leaves it alone, a blank still clears only an underscore, and any other character still replaces what is there. Printing beyond the end still fills the gap with blanks first. A run at the end of the row is still appended whole, and trailing blanks are still cut off at the end, though now by copying the part that is kept instead of shrinking the string in place.

Take the plain case, e followed by U+0301. Today `clean_line` prints e in the first cell and "?" in the second, so the text is "e?" and `without_cp437` holds U+0301 once. With the accent step, e sits in the first cell, the cursor is at 1, and the mark turns that cell into 0x82. The text is one byte long and `without_cp437` is empty.

The bold overstrike shows the fault at its worst: e, U+0301, backspace, e, U+0301. Today the first pair fills two cells, the backspace returns only to the second, the next e replaces the "?" there, and the last mark adds another, which gives "ee?". With the accent step the first pair is one cell, the backspace returns to it, the second e replaces it, and the second mark accents it again, so the result is the single byte 0x82. An underlined letter, underscore, backspace, e, U+0301, likewise goes from "e?" to 0x82.

Not every mark finds a partner. CP437 has no capital A with a grave, so A followed by U+0300 still gives "A?" and still counts the mark. Composing it anyway would lead to a character that CP437 lacks, and its "?" would lose the letter as well. A mark at the start of a line, or straight after a tab beyond the end of the row, has no letter to its left and is also still written as "?". `cp437_form` keeps its answers, since it is asked about one code point and never sees a neighbour.

One consequence of the cell rule deserves a mention. After a, b and a backspace, a combining acute now accents the a and leaves the b in place, where today its "?" replaces the b. That is what a terminal does with such input, so I accept it as part of laying the line out faithfully.

Tests should pin down the plain pair through both `clean_line` and `cp437_text`, and should check that `without_cp437` is empty for it. The bold and underlined forms belong there as well, along with A plus U+0300 staying "A?" with one count, a mark at the start of a line, and one after a tab. A case for each of the 31 pairs would be cheap, and it would catch a slip between the two strings of a table row, which the compiler cannot notice.

@@ -1,7 +1,7 @@
 // Each line is decoded from UTF-8 and laid out on a row of character cells the way a
 // terminal would print it: a tab moves the cursor to the next stop, a backspace moves it
-// back, and a character printed over another keeps whichever shows ink. The row's cells are
-// the cleaned line.
+// back, a character printed over another keeps whichever shows ink, and a combining accent
+// goes on the letter before the cursor. The row's cells are the cleaned line.
 #include "kit/common/cp437_cleaning.h"
 
 #include <array>
@@ -37,6 +37,24 @@
     {0x201E, "\""},
     {0x201F, "\""},
     {0x2026, "..."},
+}};
+
+// The accented letters of CP437, by the combining mark that makes them from plain ones: grave,
+// acute, circumflex, tilde, diaeresis, ring above and cedilla. Each letter of `plain` becomes
+// the one at the same place in `accented`.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> ACCENTS = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
 }};
 
 bool is_continuation(unsigned char byte) {
@@ -80,25 +98,76 @@
   return value;
 }
 
-// Prints `c` at the cursor. Over a character already there, an underscore is an underline
-// and leaves that character, blank included; a blank leaves any other character. Anything
-// else replaces what was there.
-void print_cell(std::string& cells, std::size_t& cursor, char c) {
-  if (cursor < cells.size()) {
-    char& old = cells[cursor];
-    if (c == ' ') {
-      old = old == '_' ? ' ' : old;
-    } else if (c != '_') {
-      old = c;
-    }
-  } else {
-    if (cursor > cells.size()) {
-      cells.append(cursor - cells.size(), ' ');
-    }
-    cells.push_back(c);
-  }
-  ++cursor;
-}
+// Puts the combining `mark` on the letter just before `end` in CP437 text. When there is no
+// letter there that CP437 has with this accent, changes nothing and returns false.
+bool put_accent(std::string& text, std::size_t end, std::uint32_t mark) {
+  if (end == 0 || end > text.size()) {
+    return false;
+  }
+  char& letter = text[end - 1];
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark == mark) {
+      const std::size_t place = accent.plain.find(letter);
+      if (place == std::string_view::npos) {
+        return false;
+      }
+      letter = static_cast<char>(cp437_high_byte(accent.accented[place]));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row of a terminal's character cells, each holding a CP437 byte, and the cursor on it.
+class Row {
+ public:
+  explicit Row(std::size_t expected_length) { cells_.reserve(expected_length); }
+
+  // Prints `c` at the cursor. Over a character already there, an underscore is an underline
+  // and leaves that character, blank included; a blank leaves any other character. Anything
+  // else replaces what was there.
+  void print(char c) {
+    if (cursor_ < cells_.size()) {
+      char& old = cells_[cursor_];
+      if (c == ' ') {
+        old = old == '_' ? ' ' : old;
+      } else if (c != '_') {
+        old = c;
+      }
+    } else {
+      cells_.resize(cursor_, ' ');
+      cells_.push_back(c);
+    }
+    ++cursor_;
+  }
+
+  void print_run(std::string_view run) {
+    if (cursor_ == cells_.size()) {
+      cells_.append(run);
+      cursor_ += run.size();
+      return;
+    }
+    for (const char c : run) {
+      print(c);
+    }
+  }
+
+  // Puts `mark` on the letter before the cursor, which stays; false when it does not fit.
+  bool accent(std::uint32_t mark) { return put_accent(cells_, cursor_, mark); }
+
+  void tab() { cursor_ = (cursor_ / TAB_STOP + 1) * TAB_STOP; }
+  void back() { cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; }
+
+  // The cells up to the last one that is not blank.
+  std::string text() const {
+    const auto last = cells_.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : cells_.substr(0, last + 1);
+  }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
 
 bool is_printable_ascii(char c) {
   return c >= 0x20 && c < 0x7F;
@@ -130,7 +199,7 @@
     const std::uint32_t c = next_character(text, at);
     if (c == NOT_UTF8) {
       written.append(text.substr(start, at - start));
-    } else if (c != BYTE_ORDER_MARK) {
+    } else if (c != BYTE_ORDER_MARK && !put_accent(written, written.size(), c)) {
       written += cp437_form(c);
     }
   }
@@ -139,9 +208,7 @@
 
 CleanedLine clean_line(std::string_view text) {
   CleanedLine cleaned;
-  std::string& cells = cleaned.text;
-  cells.reserve(text.size());
-  std::size_t cursor = 0;
+  Row row(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     // Nearly every byte of a collection is printable ASCII, which is its own CP437 form: a
@@ -151,40 +218,32 @@
       ++run_end;
     }
     if (run_end > at) {
-      if (cursor == cells.size()) {
-        cells.append(text.substr(at, run_end - at));
-        cursor += run_end - at;
-      } else {
-        for (; at < run_end; ++at) {
-          print_cell(cells, cursor, text[at]);
-        }
-      }
+      row.print_run(text.substr(at, run_end - at));
       at = run_end;
       continue;
     }
     const std::uint32_t c = next_character(text, at);
     if (c == '\t') {
-      cursor = (cursor / TAB_STOP + 1) * TAB_STOP;
+      row.tab();
     } else if (c == '\b') {
-      cursor = cursor > 0 ? cursor - 1 : 0;
+      row.back();
     } else if (c < 0x20 || c == 0x7F) {
       ++cleaned.control_bytes;
     } else if (c == NOT_UTF8) {
       ++cleaned.not_utf8;
-      print_cell(cells, cursor, '?');
-    } else if (c != BYTE_ORDER_MARK) {
+      row.print('?');
+    } else if (c != BYTE_ORDER_MARK && !row.accent(c)) {
       const std::string form = cp437_form(c);
       // A character of CP437 becomes one byte from 0x80 up; any ASCII form is a stand-in.
       if (c >= 0x80 && static_cast<unsigned char>(form[0]) < 0x80) {
         ++cleaned.without_cp437[c];
       }
       for (const char cell : form) {
-        print_cell(cells, cursor, cell);
-      }
-    }
-  }
-  const auto last = cells.find_last_not_of(' ');
-  cells.resize(last == std::string::npos ? 0 : last + 1);
+        row.print(cell);
+      }
+    }
+  }
+  cleaned.text = row.text();
   return cleaned;
 }
 
